The benchmark leaves out upload calls that end in an exception. Their time and number appear in no tally, yet bytes reported by a chunk that fails still count towards the steady rate. A run with retries can therefore look slow, or its rate look odd, without any hint why. For begin, putChunk, finish and status, the answer should also say how many calls failed and how long those took, when the first and last failure happened, and how many bytes failed chunks had handed over. Existing figures must keep their meaning.

The purpose of TimedTrovAPI is to say what the upload calls cost, but at present it only speaks of calls that return. In `timed`, the clock is read, `call()` is run, and the tally is updated afterwards. If `call()` throws, control leaves before the update, and the comment there says openly that such a call adds nothing to the tally. The chunk path behaves the same way: the code after `send` is reached only when `send` returned.

That is a reasonable definition for `count` and `seconds`, but it makes the failure itself disappear. The engine has a `retryBase` and a `maxAttempts`, so a file can probably still arrive after a failed call, and the job can end with every file verified. The answer then shows a longer total time and nothing that explains it. Someone comparing two runs has no way to tell a slow service from one that refused a few calls.

The chunk path has a second, subtler effect. Each progress report adds its difference to `handedOver_`, and the existing comment notes that the bytes reported by a chunk that threw stay in `samples_`. The steady rate is derived from those samples, so it includes bytes that are sent again later, while `chunkBytes_` leaves them out. Both choices are defensible, since the rate is about bytes handed over, but the reader needs the difference as a number.

An example makes this concrete. Take a chunk of 1000 bytes whose first attempt reports 400 bytes and throws after 2 s, and whose second attempt reports 1000 bytes and returns after 3 s. Today putChunk shows a `count` of 1 and 3 `seconds`, `chunkBytes` is 1000, and the running sum ends at 1400. The 2 s and the 400 bytes are explained nowhere. With the change, those figures stay as they are, and next to them stand `failed` 1, `failedSeconds` 2 and `failedChunkBytes` 400, so the 1400 bytes add up.

The simplest alternative is to count failed calls in `count` and `seconds`. I reject it because it changes what existing results mean: an average from `seconds` over `count` would mix quick refusals and long time-outs with real work, and older results would no longer be comparable. Separate fields in `Tally` keep the old numbers exactly as they are. The two new keys per kind and the new keys beside them are additions to the JSON object, and both the benchmark's main program and the mount benchmark take the answer of `runEngine` as JSON, so additional keys should not disturb them. It still has to be checked that no table prints every key it finds.

Both paths need the same bookkeeping, so I put it into one private function, `noteFailure`, which takes the tally, the start time and, for a chunk, the bytes reported so far. It reads the clock before it takes `mutex_`, just as the success path does, so waiting for the lock is not counted as part of the call. It returns `void`, which also avoids relying on a deduced return type of a member defined further down in the class.

In `timed`, the call is wrapped in a small lambda with a `try` around it. The result cannot simply be assigned inside a `try` block, because that would need a variable declared beforehand and therefore a default-constructible result type. The lambda returns the value directly and keeps `auto result` as it is. The `catch (...)` ends in a bare `throw`, so the engine receives the same exception object as before. That matters because its handling probably depends on the type of error, and a benchmark must not alter the behaviour that it measures.

In `timedChunk`, the callback is currently written inside the call to `send`. I give it the name `counted` and type `ChunkProgress`, and only the short call `send(counted)` goes into the `try`. The body of the callback does not change, so the order of lock, sample and forwarded progress remains the same. In the handler, `reported` holds the last count that the chunk gave, which is exactly its share of the running sum, even if the count went back at some point.

The two failure marks cover all four kinds together, because the question they answer is where in the run the trouble lay. They refer to the end of the failed call, the moment at which the exception came out. Threads may reach the lock in a different order from the one in which their calls ended, so the first mark uses the minimum and the last one the maximum. A value of 0 means that there was no failure, and the existing `mark` lambda already turns that into null.

One limit is deliberate: a call that the engine stops through its stop token also leaves by an exception, and it counts as failed here. Telling the two apart would mean handing the token to both timing functions, or relying on a particular exception type. For a benchmark the time is spent either way, so I state this in the comment on the new fields.

Two comments need attention besides the code. The sentence in `timed` about a throwing call adding nothing to the tally becomes false and goes. The remark that only count and seconds are kept for `putChunk_` also becomes false; what it really means is that `first` and `last` are unused there, so it should say that.

A test could put a fake service client behind the wrapper that throws once from each kind of call and then succeeds. It should pin that `count` and `seconds` cover only the successful attempts, that `failed` is 1 per kind, and that the exception arrives with its type intact. For a chunk that reports 400 bytes before throwing, `failedChunkBytes` should be 400. A run without failures should give zeros and two null marks, with the older figures as they are today.

@@ -55,6 +55,10 @@
     double seconds = 0;
     double first = 0;  // when the first call began
     double last = 0;   // when the last one ended
+    // Calls that ended in an exception, those stopped by the engine included. The four fields
+    // above leave them out and speak only of calls that returned.
+    std::int64_t failed = 0;
+    double failedSeconds = 0;
   };
 
   // From here the marks of report() are counted.
@@ -68,7 +72,14 @@
   // are still running.
   Json report() const {
     std::lock_guard lock(mutex_);
-    auto tally = [](const Tally& t) { return Json{{"count", t.count}, {"seconds", t.seconds}}; };
+    // The failed calls stand beside the others and are not part of "count" and "seconds", so that
+    // an average taken from those two is still that of a call that worked.
+    auto tally = [](const Tally& t) {
+      return Json{{"count", t.count},
+                  {"seconds", t.seconds},
+                  {"failed", t.failed},
+                  {"failedSeconds", t.failedSeconds}};
+    };
     // A time of 0 means that no such call was recorded, and gives null instead of a negative
     // number. With zero_ at 100.0, a call at 102.5 is marked 2.5.
     auto mark = [&](double at) { return at > 0 ? Json(at - zero_) : Json(); };
@@ -88,8 +99,14 @@
               {"firstFinish", mark(finish_.first)},
               {"lastFinishEnd", mark(finish_.last)},
               {"firstStatus", mark(status_.first)},
-              {"lastStatusEnd", mark(status_.last)}}},
+              {"lastStatusEnd", mark(status_.last)},
+              // The ends of the first and the last failed call, of whatever kind.
+              {"firstFailure", mark(firstFailure_)},
+              {"lastFailure", mark(lastFailure_)}}},
             {"chunkBytes", chunkBytes_},
+            // What failed chunks had handed over before they failed. The steady rate counts these
+            // bytes, "chunkBytes" does not.
+            {"failedChunkBytes", failedChunkBytes_},
             {"steadyRate", steadyRate()}};
   }
 
@@ -97,10 +114,18 @@
   template <class F>
   auto timed(Tally& tally, F&& call) {
     // The clock is read and the call made without the lock, so calls on other threads can run
-    // meanwhile. Holding it here would send them one after another and spoil the measurement. A
-    // call that throws adds nothing to the tally.
+    // meanwhile. Holding it here would send them one after another and spoil the measurement.
     double start = monotonicSeconds();
-    auto result = call();
+    auto attempt = [&] {
+      try {
+        return call();
+      } catch (...) {
+        // Noted and passed on unchanged: the engine has to see what it would see without a clock.
+        noteFailure(tally, start);
+        throw;
+      }
+    };
+    auto result = attempt();
     double end = monotonicSeconds();
     std::lock_guard lock(mutex_);
     if (tally.count++ == 0) tally.first = start;
@@ -238,6 +263,19 @@
   }
 
  private:
+  // Adds one call that ended in an exception. `chunkBytes` is what a chunk had handed over by then;
+  // the other calls have none. Takes mutex_ itself.
+  void noteFailure(Tally& tally, double start, std::int64_t chunkBytes = 0) {
+    double end = monotonicSeconds();
+    std::lock_guard lock(mutex_);
+    ++tally.failed;
+    tally.failedSeconds += end - start;
+    // As with the calls that return, the order of the locks need not be the order of the ends.
+    firstFailure_ = firstFailure_ > 0 ? std::min(firstFailure_, end) : end;
+    lastFailure_ = std::max(lastFailure_, end);
+    failedChunkBytes_ += chunkBytes;
+  }
+
   // Times one chunk sent by `send`, which reports its bytes through the
   // callback it is given.
   template <class Send>
@@ -255,7 +293,7 @@
     // The callback gets the bytes of this chunk so far, not the bytes since the last report, so
     // only the difference is added. Reports of 100 and then 250 add 100 and 150. If a count goes
     // back, the difference is negative and the sum falls with it.
-    send([&](std::int64_t bytes) {
+    const ChunkProgress counted = [&](std::int64_t bytes) {
       {
         std::lock_guard lock(mutex_);
         handedOver_ += bytes - reported;
@@ -267,10 +305,18 @@
       // Called after the lock is released, so that the caller's callback neither holds up other
       // chunks nor can block on mutex_.
       progress(bytes);
-    });
+    };
+    try {
+      send(counted);
+    } catch (...) {
+      // `reported` is this chunk's share of the running sum, which keeps it.
+      noteFailure(putChunk_, start, reported);
+      throw;
+    }
     double end = monotonicSeconds();
     // Reached only when send returned, so a chunk that threw is missing from the count, the
-    // seconds and chunkBytes_, though the bytes it reported stay in samples_.
+    // seconds and chunkBytes_, though the bytes it reported stay in samples_. noteFailure() has
+    // counted it apart.
     std::lock_guard lock(mutex_);
     ++putChunk_.count;
     putChunk_.seconds += end - start;
@@ -281,9 +327,11 @@
   std::shared_ptr<TrovAPI> inner_;
   // Guards all the fields below it. It is mutable because report() is const and has to lock it.
   mutable std::mutex mutex_;
-  // For putChunk_ only count and seconds are kept; the chunk marks come from firstChunkStart_ and
+  // For putChunk_ first and last are not kept; the chunk marks come from firstChunkStart_ and
   // lastChunkEnd_.
   Tally begin_, putChunk_, finish_, status_;
+  double firstFailure_ = 0, lastFailure_ = 0;  // over all four kinds; 0 while none has failed
+  std::int64_t failedChunkBytes_ = 0;
   bool chunkStarted_ = false;
   double zero_ = 0;
   double firstChunkStart_ = 0, lastChunkEnd_ = 0;
